The keyboard tests only exercise a writable editor. The view has a read-only mode that should refuse text changes while caret moves, selecting, bookmarks and the overwrite switch keep working, but no keyboard test holds it to that.

Please cover that mode for typed characters, Backspace, Return and undo from the keystroke table, the bookmark shortcuts, Insert, and text committed by an input method. The tests should show that refused keys leave the document as it was and that changing the text works again once the editor is writable. Without them, a key path could start changing a locked document unnoticed.

The keyboard cases check what keys do to a writable document. Typing ends with `Modified()` true, the overwrite case ends with "XYcd", and the composed-text case ends with the byte 0xE9 in the document. None of them calls `SetReadOnly`, so none shows what the same keys do when the document is locked. That is a gap in the tests, and I have no sign that the program itself misbehaves.

The contract to test is already written down. `SetReadOnly` passes its value on to the model, and the comment on the model's `readOnly` says that typing, deletions, line breaks, undo and redo do nothing in that mode, while caret moves, selecting, bookmarks and the modes still work. So there are two halves to check, and a test that only looked for refused changes would also pass if the editor ignored the keyboard completely.

A key can reach the text by more than one route. A printable key is typed as a character, Backspace and Return run as keystroke-table commands, and an input method delivers its text in a `QInputMethodEvent`. I want a read-only case for each route, because a guard on one says little about the others. It makes sense to put each case right after its writable counterpart, so that the two expectations can be compared easily.

One long read-only test would be shorter, but its first wrong result would blur every later check, since the document would already differ. Calling the model's `typeText` or `undo` directly would not do either, because that skips the view's key handling, which is what these tests are about. I therefore keep separate cases that go through `QTest::keyClick`, `QTest::keyClicks`, `sendKey` and `QApplication::sendEvent`, as the existing ones do.

For plain typing I start from "abc" with the caret at line 1, column 2, and type "xy". In a writable editor in insert mode this gives "axybc" with the caret at column 4. In a read-only one the document must stay "abc" and the caret must stay at column 2. I also check that `textChanged` is not emitted and that `Modified()` stays false, because a window that listens to either would otherwise react to a change that never happened.

The table keys need some real history, or undo would have nothing to refuse. I type "abc", press Left and then Backspace while the editor is writable, which leaves "ac" with the caret at column 2. Then I lock the editor and press Ctrl+Z, Backspace and Return, and the text must still be "ac". Left must still move the caret to column 1, and Ctrl+A must still select "ac". Backspace with that selection is worth its own check, since deleting a selection is probably a different path from deleting one character.

After that I make the editor writable again and press Ctrl+Z once, which must bring back "abc". This shows that the earlier Ctrl+Z was refused because of the lock and that the refused keys added no undo step of their own. If the refused Return had been recorded as a step, this undo would take back that step and the text would not become "abc".

Bookmarks and Insert are the keys that must go on working. With the editor locked, Ctrl+Shift+1 sent as `Qt::Key_Exclam` must set bookmark 1 on line 3, Ctrl+1 must jump there from line 1, and the document must stay unmodified. Insert must still switch `insertMode()` off, yet typing "XY" over "abcd" must leave "abcd". Once the editor is writable, the same two keys must give "XYcd", which also confirms that the refused characters did not move the caret.

For composed text I commit a single e acute. While the editor is read-only the document must stay empty, and sending the same event after unlocking must store "\xE9". The second half matters because an empty document alone could also mean that the event never reached the editor. I choose a character that Windows-1252 can store, so that a refusal can only come from the lock and not from the code page.

I leave the key hooks out of this. The comments say what key-down and key-press hooks see, but they do not say whether a read-only editor still offers characters to the key-press hooks, and a test should not settle that by accident. Nothing else has to change: the helpers and includes already in use are enough, and the existing checks stay as they are. The new cases need a run against the current build, but each expectation follows from the documented behaviour of the read-only mode.

@@ -30,6 +30,20 @@
     // Eight characters put the caret at column 9, as columns start at 1.
     EXPECT_EQ(shown->caretPos(), (TextPos{1, 9}));
     EXPECT_TRUE(shown->Modified());
+}
+
+TEST(Keyboard, AReadOnlyEditorTypesNoCharacter)
+{
+    ShownEditor shown("abc");
+    shown->setCaretPos({1, 2});
+    shown->SetReadOnly(true);
+    QSignalSpy text(shown.editor.get(), &TSynEdit::textChanged);
+    QTest::keyClicks(shown.editor.get(), "xy");
+    EXPECT_EQ(documentText(shown->model()), "abc");
+    // A refused character moves no caret and signals no change.
+    EXPECT_EQ(shown->caretPos(), (TextPos{1, 2}));
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_FALSE(shown->Modified());
 }
 
 TEST(Keyboard, EditsAndCaretMovesAreSignalled)
@@ -70,6 +84,29 @@
     EXPECT_EQ(documentText(shown->model()), "abc");
 }
 
+TEST(Keyboard, TableKeysOfAReadOnlyEditorMoveAndSelectButChangeNoText)
+{
+    ShownEditor shown("");
+    QTest::keyClicks(shown.editor.get(), "abc");
+    QTest::keyClick(shown.editor.get(), Qt::Key_Left);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Backspace); // gives the undo below something to refuse
+    shown->SetReadOnly(true);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Backspace);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Return);
+    EXPECT_EQ(documentText(shown->model()), "ac");
+    QTest::keyClick(shown.editor.get(), Qt::Key_Left);
+    EXPECT_EQ(shown->caretPos(), (TextPos{1, 1}));
+    QTest::keyClick(shown.editor.get(), Qt::Key_A, Qt::ControlModifier); // select all
+    EXPECT_EQ(shown->selectedText(), "ac");
+    QTest::keyClick(shown.editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(documentText(shown->model()), "ac");
+    // The refused keys recorded no undo step: the first undo brings back the "b".
+    shown->SetReadOnly(false);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(documentText(shown->model()), "abc");
+}
+
 TEST(Keyboard, ShiftedDigitsMakeTheBookmarkShortcutsOfTheDigitKeys)
 {
     ShownEditor shown("one\ntwo\nthree\n");
@@ -84,12 +121,40 @@
     EXPECT_EQ(shown->caretLine(), 3);
 }
 
+TEST(Keyboard, BookmarkShortcutsWorkInAReadOnlyEditor)
+{
+    ShownEditor shown("one\ntwo\nthree\n");
+    shown->SetReadOnly(true);
+    shown->setCaretPos({3, 2});
+    sendKey(shown.editor.get(), Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, QString());
+    ASSERT_TRUE(shown->model().bookmark(1));
+    EXPECT_EQ(shown->model().bookmark(1)->line, 3);
+    shown->setCaretPos({1, 1});
+    QTest::keyClick(shown.editor.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(shown->caretLine(), 3);
+    EXPECT_FALSE(shown->Modified());
+}
+
 TEST(Keyboard, InsertSwitchesToOverwriting)
 {
     ShownEditor shown("abcd");
     QTest::keyClick(shown.editor.get(), Qt::Key_Insert);
     // Insert toggles the mode; in overwrite mode "XY" replaces "ab".
     EXPECT_FALSE(shown->model().insertMode());
+    QTest::keyClicks(shown.editor.get(), "XY");
+    EXPECT_EQ(documentText(shown->model()), "XYcd");
+}
+
+TEST(Keyboard, InsertSwitchesTheModeOfAReadOnlyEditorButNothingIsOverwritten)
+{
+    ShownEditor shown("abcd");
+    shown->SetReadOnly(true);
+    QTest::keyClick(shown.editor.get(), Qt::Key_Insert);
+    EXPECT_FALSE(shown->model().insertMode());
+    QTest::keyClicks(shown.editor.get(), "XY");
+    EXPECT_EQ(documentText(shown->model()), "abcd");
+    // The caret has not moved, so the same keys overwrite "ab" once the editor is writable.
+    shown->SetReadOnly(false);
     QTest::keyClicks(shown.editor.get(), "XY");
     EXPECT_EQ(documentText(shown->model()), "XYcd");
 }
@@ -210,6 +275,20 @@
     EXPECT_EQ(documentText(shown->model()), "\xE9");
 }
 
+TEST(Keyboard, CommittedTextIsNotTypedIntoAReadOnlyEditor)
+{
+    ShownEditor shown("");
+    shown->SetReadOnly(true);
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8("\u00E9"));
+    QApplication::sendEvent(shown.editor.get(), &committed);
+    EXPECT_EQ(documentText(shown->model()), "");
+    // The same text is typed once the editor is writable, so only the mode refused it.
+    shown->SetReadOnly(false);
+    QApplication::sendEvent(shown.editor.get(), &committed);
+    EXPECT_EQ(documentText(shown->model()), "\xE9");
+}
+
 TEST(Keyboard, AltWithALetterTypesNothing)
 {
     ShownEditor shown("");
